The table of language-choice cases is checked only against estonianChosen, so isEstonian could disagree with it for a stored value of the wrong kind or an empty preferred list without any row failing. Have each row checked against isEstonian too, using real stored defaults, and check that storing "en" or "et" afterwards decides whatever the row held before. The table should also cover a stored "et-EE", "en " with a trailing blank, an empty string, and "et" with no preferred languages. This matters because isEstonian answers from what is actually saved.

The table behind LanguageRule describes the language choice as data: a stored value, a preferred list, the expected answer and whether the list should be asked for. Decides passes c.stored straight to estonianChosen with a callback that records the call. That pins down the rule as a function, but nothing in Decides touches user defaults or isEstonian. The file comment says that isEstonian is covered through LanguageFixture, yet the rows themselves never reach it.

The gap matters because isEstonian has to fetch both inputs itself, and mistakes can creep in there. Take the row otherTextFallsBack, which stores "fr", prefers "et-EE" and expects true. If isEstonian treated any saved text other than "et" as English, Decides would still pass for this row, because it calls estonianChosen directly. With the rows also run through isEstonian, the same row expects true and gets false, so the mistake shows up under the row's own name.

I could write separate isEstonian tests for the wrong kinds of value, but that would repeat the expectations already in RuleCase, and the two sets could drift apart. Running the same parameters through a second TEST_P keeps one statement of the rule. The suite therefore needs the fixture's defaults and preferred languages, so LanguageRule derives from LanguageFixture and takes its parameters through WithParamInterface. TestWithParam is only a combination of Test and that interface, so GetParam and the instantiation keep working, and Decides still gets its inputs from the row alone.

The absent rows need care. They hold an invalid QVariant, and user defaults refuse a value of that type, while storeLanguage ignores the result of setValue. Storing it anyway would happen to leave the key absent, but the test would then rely on a refused write. I store only when c.stored is valid and assert that contains(kVektamorLanguageKey) matches that. The assertion also ties the key constant to the literal key that the fixture writes, so a failed write or a mismatched key is reported as such and not as a wrong language.

The in-memory defaults pass values through the same JSON form as the settings file. The bool and number rows therefore reach isEstonian after that round trip, which Decides cannot exercise. A number may come back in another numeric type, but it is still not text, so numberFallsBack goes to its list of "en" and expects false. The asksForLanguages field has no counterpart here, because isEstonian takes no callback, and Decides remains the place where it is checked.

A second check starts from each row's state and then stores each language in allVektamorLanguages by its raw value. The answer must be true exactly for VektamorLanguage::et, whatever the row stored or preferred. For absentFirstEt, whose preferred list is just "et", storing "en" must give false and storing "et" must give true. This mirrors a user making a choice over an absent or unusable setting, and it would expose an isEstonian that keeps an earlier answer.

The new rows fill in stored text that looks close to valid. A stored "et-EE" with "en-US" preferred gives false, because only an exact "et" decides, even though "et-EE" counts as Estonian when it comes first in the preferred list. An empty string with "et-EE" preferred and "en " with "et" preferred both give true, since neither decides. All three expect the list to be asked for. A stored "et" with an empty list gives true without asking, which shows that the stored choice needs no help from the system.

I leave out a row for a first preferred language that merely starts with the letters "et" but names another language. The rule as documented would call it Estonian, and I would rather not fix that as wanted behaviour here. The comment above the table has to name the added kinds of stored text, and the file comment should say that the table now speaks for isEstonian as well. No product code needs to change, since the expectations follow from the documented rule.

@@ -2,7 +2,8 @@
  * Tests the language choice. It covers the enum's raw text and hashing, and estonianChosen, which
  * decides from a stored value and calls for the preferred languages only when that value cannot
  * decide. It also covers isEstonian, which reads the stored value and the preferred languages that
- * LanguageFixture sets for each test.
+ * LanguageFixture sets for each test. The table of rule cases is run against both functions, so that
+ * isEstonian cannot drift from the rule.
  */
 #include "config/Language.h"
 #include "config/Translate.h"
@@ -47,7 +48,8 @@
     bool asksForLanguages;
 };
 
-class LanguageRule : public ::testing::TestWithParam<RuleCase> {};
+// The fixture gives each row fresh user defaults, for the tests that go through isEstonian.
+class LanguageRule : public LanguageFixture, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(LanguageRule, Decides) {
     const RuleCase& c = GetParam();
@@ -62,10 +64,33 @@
     EXPECT_EQ(asked, c.asksForLanguages);
 }
 
+TEST_P(LanguageRule, DecidesFromTheUserDefaults) {
+    const RuleCase& c = GetParam();
+    // An invalid value stands for an absent key; the defaults would refuse to store it.
+    if (c.stored.isValid())
+        storeLanguage(c.stored);
+    ASSERT_EQ(m_defaults->contains(kVektamorLanguageKey), c.stored.isValid());
+    preferLanguages(c.preferred);
+    EXPECT_EQ(isEstonian(), c.estonian);
+}
+
+TEST_P(LanguageRule, StoringALanguageOverridesTheRow) {
+    const RuleCase& c = GetParam();
+    if (c.stored.isValid())
+        storeLanguage(c.stored);
+    preferLanguages(c.preferred);
+    ASSERT_EQ(isEstonian(), c.estonian);
+    // Whatever the row held before, a language stored now decides alone.
+    for (const VektamorLanguage language : allVektamorLanguages) {
+        storeLanguage(rawValue(language));
+        EXPECT_EQ(isEstonian(), language == VektamorLanguage::et);
+    }
+}
+
 // A stored value decides only when it is exactly "en" or "et"; then the list is never asked for.
 // Otherwise only the first preferred language counts: "et" or "et-EE" first gives Estonian, "et"
-// second does not, and an empty list gives English. "fr", "ET", a bool and a number all fall back
-// to the list.
+// second does not, and an empty list gives English. "fr", "ET", "et-EE", "en " with its trailing
+// blank, the empty string, a bool and a number all fall back to the list.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageRule,
     ::testing::Values(RuleCase{"storedEtWins", QString("et"), {"en-US"}, true, false},
@@ -76,6 +101,10 @@
                       RuleCase{"absentEmptyList", QVariant(), {}, false, true},
                       RuleCase{"otherTextFallsBack", QString("fr"), {"et-EE"}, true, true},
                       RuleCase{"otherCaseFallsBack", QString("ET"), {"en"}, false, true},
+                      RuleCase{"storedEtEmptyList", QString("et"), {}, true, false},
+                      RuleCase{"storedRegionFallsBack", QString("et-EE"), {"en-US"}, false, true},
+                      RuleCase{"trailingBlankFallsBack", QString("en "), {"et"}, true, true},
+                      RuleCase{"emptyTextFallsBack", QString(""), {"et-EE"}, true, true},
                       RuleCase{"nonTextFallsBack", QVariant(true), {"et"}, true, true},
                       RuleCase{"numberFallsBack", QVariant(1), {"en"}, false, true}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
